The HEX loader tests say little about what carries over between records and between files. A running driver reuses one loader object for file after file, yet no test here reads a second file through the same loader. A page address or SWITCH_CODE value left over from an earlier file would go unnoticed. Please cover that reuse, including after a load that failed. Also cover page changes within a file, the SWITCH_CODE start and length as successive records see them, SWITCH_CODE comments with a non-hexadecimal value, and an exception raised while a record's address is adjusted. The loader itself must not change.

The `load` helper takes a file name, builds a `THexFileLoader` for it, runs one load and lets the loader go. That is convenient, but every call starts with a new object. Whatever a loader might keep from one file to the next cannot show up through this helper, because no loader that it makes ever sees a second file.

The program does not work that way. The loader registry holds one prototype per loader class, and a look-up writes the new file name into that same object before handing it out. Loading two HEX files in one session therefore goes through one `THexFileLoader`, and this is the case I want the tests to pin down.

Two pieces of state could leak. The first is the page, the upper 16 bits of the address set by a type 4 record. The second is the pair of SWITCH_CODE values read from comments. Both belong to the HEX reader, and the loader class declares no reader as a member, so each load probably makes its own. I expect the present code to behave correctly, and the tests should guard that if somebody later keeps the reader in the loader.

A concrete case shows the risk. Suppose the first file selects page 0001 and the next one holds only `:010020006679`. The right result is a block at 00000020 holding 66. With a leftover page it would arrive at 00010020, which is a valid address and raises no error. With the present helper each file gets its own loader, so a leak between files would not be seen.

I want the reuse test to cover a failed load as well, because a failure leaves the loader by a different path. The second of its three files starts with a plain record, then sets page 0001 and both SWITCH_CODE values, and then breaks off on `:0100200066 79`, whose space is not a hex digit. The third file is again a plain record, and it must arrive at 00000030 with both values at 0. The second file thus checks the state after a success, and the third checks the state after a failure.

That test compares the whole hook log of the three loads. The log also shows that `ClearImage` opens each load, that the failing file gets no `FinishLoad`, and that the caption follows the current file name, since the `FinishLoad` lines end in first.hex and third.hex. One comparison of the complete text is easier to read than several separate checks, and it catches an extra call too.

To write this, the helper needs a form that accepts an existing loader. I prefer an overload of `load` taking an `IFileLoader &`, with the file name version calling it. The "not set" placeholder then stays in one place, and the calls that pass a file name compile as before. A string does not convert to an `IFileLoader &`, and a loader does not convert to a string, so the two overloads cannot be confused.

The `hexFile` fixture function always writes prog.hex, so a second call replaces the first file. For the reuse test I want distinct names, because the caption is part of what is checked. A second parameter that defaults to prog.hex leaves the other tests alone. The comment about replacing the first file has to change with it, since that now holds only for calls that use the same name.

The existing reader test copies `SwitchCodeStart()` into a single variable, and its file has one data record. It would not notice a wrong length. For its input, `; SWITCH_CODE_START = 0x0800` followed by one record, the present check sees 0x800 and nothing else. Collecting a pair for each added record gives 0x800 and 0, so the check becomes stricter and nothing is lost. The values are still copied and the pointer is not kept, because the reader belongs to the load at work.

With the pairs collected per record, I can also state when a comment takes effect. A record before any comment sees 0 and 0. A record after both comments sees 0x800 and 0x40. After another comment that sets only the start to 0x1000, the next record sees 0x1000 and still 0x40. This catches a reader that scans the whole file first, as well as one that resets the length whenever it meets a start.

Page changes deserve a direct test inside one file as well. I use page 0001 for two records, then page 0000, then page 8000. The two records must both land in page 0001, the return to page 0000 must bring the address back to 00000030, and the last record must arrive at 80000040. An implementation that adds pages up, or applies a page to one record only, would fail this.

A SWITCH_CODE comment whose value is not hexadecimal is documented as an `EICDException` from the reader, and the loader turns a record that cannot be read into "Bad file format or checksum". I test both keys with the value `none`, which does not even begin with a hex digit, so the result does not depend on how a partly valid number is treated. The comment stands between two good records. The first must stay in the chip, the second must not arrive, and `FinishLoad` must not run. Each key gets its own `RecordingChip` so that the expected log is the same for both.

The neighbouring comment says that `FinishLoad` differs from the hooks that run for each record, but the test just above it raises only from the add hook. I add the counterpart for `AdjustConfigAddress`, raising only for the record at 0x20 out of three. The result must be the format error, with just the block at 00000010 in `chip.added` and an empty caption. I do not check the log there, because how the recording chip orders its entry and its handler for that hook is not what the test is about.

I considered adding more hand-written files to the parameterised rows instead. That suite loads one file into one new chip, so it fits neither the reuse case nor the values seen by each record, and every new input needs a data file of its own. Short texts written inside the tests keep the input next to the expectation. I worked out the new checksums by hand: for example, the record for page 8000 sums to 86 hex, so its checksum is 7A.

@@ -1,6 +1,11 @@
 // Loading HEX files into a chip model: the order of the hook calls, the hand-written files of
-// the edge cases, and what a failure leaves behind.
+// the edge cases, what carries over from record to record but not from file to file, and what a
+// failure leaves behind.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +35,21 @@
     return lines;
 }
 
-// Loads fileName into chip through the HEX loader; the error text.
-std::string load(RecordingChip &chip, const std::string &fileName)
-{
-    THexFileLoader loader(fileName);
+// Loads the file that loader names into chip; the error text.
+std::string load(RecordingChip &chip, IFileLoader &loader)
+{
     // The placeholder shows that the load itself sets the text: an empty string afterwards means
     // that it was cleared on success.
     std::string error = "not set";
     chip.LoadFile(&loader, error);
     return error;
+}
+
+// Loads fileName into chip through a HEX loader made for this one load; the error text.
+std::string load(RecordingChip &chip, const std::string &fileName)
+{
+    THexFileLoader loader(fileName);
+    return load(chip, loader);
 }
 
 // One file and what loading it must leave in the chip. In a failing row, records holds the blocks
@@ -126,14 +137,27 @@
 
 class HexFileLoaderTest : public test::ScratchTest {
 protected:
-    std::string hexFile(const std::string &text)
+    using SwitchCode = std::pair<std::uint32_t, std::uint32_t>; // start, length
+
+    std::string hexFile(const std::string &text, const std::string &name = "prog.hex")
     {
-        // Each call writes the same path, so a second call within a test replaces the first file.
-        const auto path = scratch / "prog.hex";
+        // A second call with the same name within a test replaces the first file.
+        const auto path = scratch / name;
         test::writeFile(path, text);
         return path.string();
     }
+    // Collects the SWITCH_CODE values that the reader holds as each record is added. The source
+    // pointer refers to the reader at work in the load, so the values are copied out and not the
+    // pointer.
+    void watchSwitchCode()
+    {
+        chip.onAdd = [this](const memdata &, const THEXLoader *source) {
+            ASSERT_NE(source, nullptr);
+            switchCode.emplace_back(source->SwitchCodeStart(), source->SwitchCodeLength());
+        };
+    }
     RecordingChip chip;
+    std::vector<SwitchCode> switchCode; // one entry per record added
 };
 
 TEST_F(HexFileLoaderTest, EachRecordIsAdjustedThenAddedAndFinishLoadComesLast)
@@ -156,17 +180,40 @@
     // The hook changes the record through its reference, and the chip must be given the changed
     // one: 0x10 + 0x100 = 0x110.
     chip.onAdjust = [](memdata &record) { record.Address += 0x100; };
-    std::uint32_t switchCodeStart = 0;
-    // The source pointer refers to the reader at work in this load, so the value is copied out
-    // here and not the pointer. The comment line stands before the data record, so its value is
-    // already known when the first record is added.
-    chip.onAdd = [&](const memdata &, const THEXLoader *source) {
-        ASSERT_NE(source, nullptr);
-        switchCodeStart = source->SwitchCodeStart();
-    };
+    // The comment line stands before the data record, so its value is already known when the
+    // record is added. No comment gives a length, which therefore stays 0.
+    watchSwitchCode();
     EXPECT_EQ(load(chip, hexFile("; SWITCH_CODE_START = 0x0800\n:01001000559A\n")), "");
     EXPECT_EQ(described(chip.added), std::vector<std::string>{"00000110 55"});
-    EXPECT_EQ(switchCodeStart, 0x800u);
+    EXPECT_EQ(switchCode, (std::vector<SwitchCode>{{0x800u, 0u}}));
+}
+
+TEST_F(HexFileLoaderTest, EachRecordSeesTheSwitchCodeValuesReadBeforeIt)
+{
+    watchSwitchCode();
+    // The last comment changes the start alone, so the length read earlier stays in force.
+    EXPECT_EQ(load(chip, hexFile(":01001000559A\n"
+                                 "; SWITCH_CODE_START = 0x0800\n"
+                                 "; SWITCH_CODE_LENGTH = 0x0040\n"
+                                 ":010020006679\n"
+                                 "; SWITCH_CODE_START = 0x1000\n"
+                                 ":010030007758\n")),
+              "");
+    EXPECT_EQ(switchCode,
+              (std::vector<SwitchCode>{{0u, 0u}, {0x800u, 0x40u}, {0x1000u, 0x40u}}));
+}
+
+TEST_F(HexFileLoaderTest, PageHoldsUntilTheNextPageRecord)
+{
+    // The pages are 0001, 0000 and 8000 in turn. Each replaces the one before it, so the address
+    // can also go back down, and page 0001 serves both of the records that follow it.
+    EXPECT_EQ(load(chip, hexFile(":020000040001F9\n:01001000559A\n:010020006679\n"
+                                 ":020000040000FA\n:010030007758\n"
+                                 ":0200000480007A\n:010040008837\n")),
+              "");
+    const std::vector<std::string> expected = {"00010010 55", "00010020 66", "00000030 77",
+                                               "80000040 88"};
+    EXPECT_EQ(described(chip.added), expected);
 }
 
 TEST_F(HexFileLoaderTest, FailureKeepsTheBlocksAddedSoFarAndSkipsFinishLoad)
@@ -179,6 +226,23 @@
     EXPECT_EQ(chip.logText(), "ClearImage\n"
                               "AdjustConfigAddress 00000010 55\n"
                               "AddLoadedRecord 00000010 55 reader\n");
+}
+
+TEST_F(HexFileLoaderTest, SwitchCodeCommentWithoutAHexValueIsAFormatError)
+{
+    // Comments are otherwise free text, but a value that cannot be read under one of these keys
+    // ends the load like a malformed record: the block before it stays, the one after it is not
+    // reached.
+    for (const char *key : {"SWITCH_CODE_START", "SWITCH_CODE_LENGTH"}) {
+        SCOPED_TRACE(key);
+        RecordingChip target;
+        const std::string comment = std::string("; ") + key + " = none\n";
+        EXPECT_EQ(load(target, hexFile(":01001000559A\n" + comment + ":010020006679\n")),
+                  "Bad file format or checksum");
+        EXPECT_EQ(target.logText(), "ClearImage\n"
+                                    "AdjustConfigAddress 00000010 55\n"
+                                    "AddLoadedRecord 00000010 55 reader\n");
+    }
 }
 
 TEST_F(HexFileLoaderTest, ExceptionWhileAddingIsAFormatError)
@@ -194,6 +258,20 @@
     EXPECT_EQ(chip.log.back(), "AddLoadedRecord 00000010 55 reader");
 }
 
+TEST_F(HexFileLoaderTest, ExceptionWhileAdjustingIsAFormatErrorToo)
+{
+    // Only the second of the three records is refused. It must not be added with an address that
+    // was never adjusted, and the third must not be reached.
+    chip.onAdjust = [](const memdata &record) {
+        if (record.Address == 0x20)
+            throw EICDException("no such address");
+    };
+    EXPECT_EQ(load(chip, hexFile(":01001000559A\n:010020006679\n:010030007758\n")),
+              "Bad file format or checksum");
+    EXPECT_EQ(described(chip.added), std::vector<std::string>{"00000010 55"});
+    EXPECT_EQ(chip.Caption, "");
+}
+
 // FinishLoad differs from the hooks that run for each record: its exception passes through
 // LoadFile with its own message and is not turned into the format error. Callers of LoadFile must
 // be ready for both an error text and an exception.
@@ -221,6 +299,37 @@
         EXPECT_EQ(chip.logText(), "");
         EXPECT_EQ(chip.Caption, "Blank");
     }
+}
+
+// The loader registry hands out one object per loader class with the next file's name written into
+// it, so the same loader reads file after file. The page and the SWITCH_CODE values of one file
+// must not reach the records of the next, whether the load before it succeeded or failed.
+TEST_F(HexFileLoaderTest, OneLoaderReadsEachFileAfresh)
+{
+    const std::string state = ":020000040001F9\n"
+                              "; SWITCH_CODE_START = 0x0800\n"
+                              "; SWITCH_CODE_LENGTH = 0x0040\n";
+    watchSwitchCode();
+    THexFileLoader loader(hexFile(state + ":01001000559A\n", "first.hex"));
+    EXPECT_EQ(load(chip, loader), "");
+    // The second file sets the same state again and then breaks off at a malformed record.
+    loader.SetFileName(hexFile(":010020006679\n" + state + ":0100200066 79\n", "second.hex"));
+    EXPECT_EQ(load(chip, loader), "Bad file format or checksum");
+    loader.SetFileName(hexFile(":010030007758\n", "third.hex"));
+    EXPECT_EQ(load(chip, loader), "");
+
+    EXPECT_EQ(chip.logText(), "ClearImage\n"
+                              "AdjustConfigAddress 00010010 55\n"
+                              "AddLoadedRecord 00010010 55 reader\n"
+                              "FinishLoad first.hex\n"
+                              "ClearImage\n"
+                              "AdjustConfigAddress 00000020 66\n"
+                              "AddLoadedRecord 00000020 66 reader\n"
+                              "ClearImage\n"
+                              "AdjustConfigAddress 00000030 77\n"
+                              "AddLoadedRecord 00000030 77 reader\n"
+                              "FinishLoad third.hex\n");
+    EXPECT_EQ(switchCode, (std::vector<SwitchCode>{{0x800u, 0x40u}, {0u, 0u}, {0u, 0u}}));
 }
 
 // Writes known 24-bit words as a HEX file with four file bytes per word, loads it in three-byte
